The step tables in the command byte builders are typed by hand, and nothing checks that a table agrees with itself. A packet step that lists a position twice, lists one outside the packet, gives value bits that its mask leaves open, or does not begin with its command and direction is handed on as it is. So is a header whose length byte differs from the size of the block after it. Such slips look like a fault in the library under test. Please have these tables rejected when they are built, with a message locating the mistake. Steps from correct tables must stay unchanged.

The builders in this file are one side of a comparison: they say what a command should write, and the command buffer model holds that against what the board received. That only works if the expected side is right. At present `commandStep` takes whatever list of `ByteWrite` entries it is given, moves it into a `Step` and returns it. Nothing between the typed table and the model asks whether the table makes sense.

The slips I have in mind are those of copying rows by hand. A row is duplicated and its position is not advanced, an offset is mistyped, or a value has a bit set that the row's mask says is not predicted. In each case the step still looks like an ordinary step. The disagreement then probably surfaces later, when the model compares a transfer, and it reads as if the library had sent the wrong byte.

The header and block pairs have a second kind of slip. `i2cWrite` and `storeCalibration` each return a packet step followed by a block, and the header's `kLength` entry announces how many bytes the block carries. In `i2cWrite` the header takes that number from `count`. In `storeCalibration` it is the literal 28, while the data comes from a loop that inserts four bytes per pass, with a matching insertion into `dataMask`. The two sides are written separately, and nothing ties them together.

Take `i2cWrite` with a register of 0x10, an `aux` of 0x00 and three data bytes. Today it returns a header whose length is 3 and a block of three bytes, and it returns the same two steps after the change. Now suppose the last row were typed as `kPayload + 1` instead of `kPayload + 2`. Under the present lines the step carries the same position twice, once with 0x10 and once with 0x00, and never mentions the `aux` position. Under the new lines the second entry raises an error whose text starts with "command 242", since `kI2c` is 0xF2, and ends with "listed twice".

The calibration block gives the other example. With 28 bytes collected, the length matches and both steps come back as now. If the loop collected only six values, the block would hold 24 bytes under a header that says 28, and today that pair is returned without complaint. With the check, the builder throws, and the message says that the header announces 28 bytes, but the block holds 24.

I put the packet check inside `commandStep`, because that is where a list of writes becomes a step. A table added later gets the check without its author having to remember it. The block check needs both steps at once, so it cannot live there. For that I add a small helper, `withBlock`, which takes the header and the block, compares them and returns the pair. Both functions that build such a pair use it.

The model's `advance` would be another place, but it is the wrong one. By then the steps may have been concatenated, and the call on the library has already happened, so a bad table would be noticed late and away from its source. A `static_assert` would be earlier still, but the tables hold runtime arguments such as `count` and `device` inside a `std::vector`. A plain `assert` would vanish in a build that defines `NDEBUG`, and a fuzzing or reliability build may well do that. An exception holds in every build.

I use `std::logic_error`, because a contradictory table is a programming mistake in this file and not a condition that the caller can handle. Silently dropping the bad entry or returning no steps would be worse, since it would alter what the model expects and hide the cause. The message gives the command, the direction and the byte position, because several tables share one command code and the code alone would not single one out. The values are printed in decimal, which keeps the helper to `std::to_string`.

The message depends on the first two entries being the command and the direction, so `checkWrites` verifies that before anything else and has a separate text for it. Both headers in the pair builders start that way. The other builders probably do too, but I still have to go through them, because a table in a different order would now be refused. I require nothing about the length or the selector in a lone packet, since ping, scope and length-less requests list few positions on purpose.

The mask rule needs some care. Entries without an explicit mask default to 0xFF, so any value passes. An entry with mask 0 and value 0 is legal as well: it says that the board decides the whole byte, and it contradicts nothing. Only a bit that is set in the value and clear in the mask is refused, because that bit claims a prediction which the mask withdraws.

For blocks, an empty `dataMask` means that all bits are predicted, so it is accepted. A mask that is present must have as many bytes as the data. An I2C write with a `count` of zero yields an empty block under a length byte of zero, which agrees and passes. At the upper end a `count` of 255 fits both the byte and the block. The fuzz target passes `wire::i2cWrite` a varying count, so both ends matter there. `optional` and `needsPrevious` are set on the block before it is handed over, and `withBlock` copies it whole, so those flags survive.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly, and I do not want to widen the header for that. What a test can pin down is that correct tables still pass: each builder called once without an exception, `i2cWrite` with counts of 0, 3 and 255, and `storeCalibration` with ordinary values and with a NaN. For the two pairs it should also check that exactly two steps come back, that the header's length equals the block's size, and that the block's flags are as before. The rejections themselves are easy to confirm by mistyping a row locally.

@@ -5,10 +5,17 @@
  * data sent after a packet or in place of one. Positions a step does not list keep what the
  * previous command left, which is why ping, scope and length-less requests list so few. Compound
  * operations are concatenations of the simple builders in the order the model must see them.
+ * Packet steps, and the blocks that follow them, are checked as they are built: a table that
+ * contradicts itself throws std::logic_error here, so it cannot pass for a fault of the library.
  */
 #include "reliability/command_bytes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvex::reliability::wire {
 namespace {
@@ -19,9 +26,35 @@
 constexpr std::uint8_t kPort = 0xF0, kVscTemp = 0xF1, kI2c = 0xF2, kMdio = 0xF5, kScope = 0xF6,
                        kScopeFast = 0xF7, kVScope = 0xF8, kEth = 0xF9, kSystem = 0xFA;
 
+// Reports a mistake in one of the tables below.  `writes` must already be known to start with the
+// command and the direction, which tell the reader which table it is.
+[[noreturn]] void rejectTable(const std::vector<ByteWrite>& writes, int position,
+                              const std::string& what) {
+    throw std::logic_error("command " + std::to_string(writes[0].value) + ", direction " +
+                           std::to_string(writes[1].value) + ", byte " +
+                           std::to_string(position) + ": " + what);
+}
+
+// Checks that a packet's table agrees with itself.  Length and selector may be missing, because
+// some commands send them as the previous command left them.
+void checkWrites(const std::vector<ByteWrite>& writes) {
+    if (writes.size() < 2 || writes[0].offset != kCommand || writes[1].offset != kDirection)
+        throw std::logic_error("packet table does not start with its command and direction");
+    std::array<bool, kPacketBytes> listed{};
+    for (const ByteWrite& write : writes) {
+        if (write.offset >= kPacketBytes) rejectTable(writes, write.offset, "outside the packet");
+        if (listed[write.offset]) rejectTable(writes, write.offset, "listed twice");
+        // A bit outside the mask is the board's to decide, so the table must not give it a value.
+        if ((write.value & ~write.mask) != 0)
+            rejectTable(writes, write.offset, "value has bits outside its mask");
+        listed[write.offset] = true;
+    }
+}
+
 // Wraps a set of byte writes as one packet step, and `optional` marks a packet the library may
 // leave unsent.
 Step commandStep(std::vector<ByteWrite> writes, bool optional = false) {
+    checkWrites(writes);
     Step step;
     step.kind = Step::Kind::kPacket;
     step.writes = std::move(writes);
@@ -34,6 +67,24 @@
 std::uint8_t highByte(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
 void append(Steps& to, const Steps& steps) { to.insert(to.end(), steps.begin(), steps.end()); }
+
+// A header packet and the block sent after it.  The header's length byte announces the block, so
+// it must be listed and must equal the size of the data.
+Steps withBlock(const Step& header, const Step& block) {
+    const std::size_t size = block.data.size();
+    for (const ByteWrite& write : header.writes) {
+        if (write.offset != kLength) continue;
+        if (write.value != size)
+            rejectTable(header.writes, kLength,
+                        "announces " + std::to_string(write.value) +
+                            " bytes, but the block holds " + std::to_string(size));
+        // An empty mask predicts every bit, and any other must cover the data byte for byte.
+        if (!block.dataMask.empty() && block.dataMask.size() != size)
+            rejectTable(header.writes, kLength, "block mask and block data differ in size");
+        return {header, block};
+    }
+    rejectTable(header.writes, kLength, "not listed, but a block follows");
+}
 
 // A port 3 write of a read-modify-write: the value is what the board answered, with the bits of
 // `mask` forced to `bits`.  The library may skip it when its read of port 3 did not succeed.
@@ -89,14 +140,14 @@
     block.optional = true;
     // The block counts only if the header packet reached the board, so the data alone is rejected.
     block.needsPrevious = true;
-    return {commandStep({{kCommand, kI2c},
-                    {kDirection, kSet},
-                    {kLength, count},
-                    {kSelector, 2},
-                    {kPayload, device},
-                    {kPayload + 1, reg},
-                    {kPayload + 2, aux}}),
-            block};
+    return withBlock(commandStep({{kCommand, kI2c},
+                                  {kDirection, kSet},
+                                  {kLength, count},
+                                  {kSelector, 2},
+                                  {kPayload, device},
+                                  {kPayload + 1, reg},
+                                  {kPayload + 2, aux}}),
+                     block);
 }
 
 Steps i2cRead(std::uint8_t device, std::uint8_t count, std::uint8_t reg, std::uint8_t aux) {
@@ -257,8 +308,9 @@
         block.data.insert(block.data.end(), wire.bytes, wire.bytes + 4);
         block.dataMask.insert(block.dataMask.end(), wire.mask, wire.mask + 4);
     }
-    return {commandStep({{kCommand, kSystem}, {kDirection, kSet}, {kLength, 28}, {kSelector, 3}}),
-            block};
+    return withBlock(
+        commandStep({{kCommand, kSystem}, {kDirection, kSet}, {kLength, 28}, {kSelector, 3}}),
+        block);
 }
 
 Steps getCalibration() {
